A policy test that leaves a dialog answer unused also leaves its fixture running, so the next test starts on top of it. A failed test should still fail, but its fixture and its delayed cache-time reply must not reach the next test.

`cleanup()` begins with `QVERIFY(f.modal->idle())`. `QVERIFY` returns from the enclosing function when its condition is false, so one unused answer means that `f.stop()` is never reached. This happens exactly when a test has already gone wrong, for example when the fingerprint prompt never opens and the action armed for `registFingerprint` stays pending. The next `init` then probably calls `start()` on a fixture that was never stopped. The pending action is also dangerous in itself, because it captures `prompt` by reference, and that local is gone once the test function has returned.

The remedy is to separate reading the state from judging it. I read `idle()` into a local while the helper certainly exists, then stop the fixture, then check the local. Merely moving the `QVERIFY` below `f.stop()` would be shorter, but `stop()` probably destroys the helper, so `f.modal` might no longer be valid there. With `idle()` false, the present code fails and skips `stop()`, whereas the new code stops the fixture and then fails. With `idle()` true, both run `stop()` and go on to compare `visibleDialogCount()` with 0.

The zero-delay timer inside the prompt action has the same weakness. Its context is `this`, the test object, which outlives a single test, and its lambda captures `reply` by reference. If the prompt closes before the timer fires and the test then returns, a later event loop calls `f.reply` with a dangling reference, against whichever window is current by then. Using `dialog` as the context cancels the call once the dialog is destroyed, which stopping the fixture probably does, since the window should own that dialog. Copying `reply` removes the dependence on the test's stack frame.

In a passing run the timer still fires while the prompt is up, with the same text and `CmdType::PivSetCachedTime`, so the expected messages and command lines stay as they are. `prompt` can remain a reference capture, because the armed action runs only while the test waits in the dialog or is discarded with the fixture. No new case is needed: the existing checks cover the normal path, and the failure path can only be seen by making a test fail on purpose.

@@ -40,8 +40,13 @@
 
 void TestPivPolicy::cleanup()
 {
-    QVERIFY(f.modal->idle());
+    // A failed check returns at once, so the fixture is stopped before anything is checked.
+    // Otherwise a test that left an answer unused would leave its window and that answer,
+    // which refers to the test's locals, to the next test. The helper is asked first, while
+    // the fixture is still up.
+    const bool answersUsed = f.modal->idle();
     f.stop();
+    QVERIFY(answersUsed);
     QCOMPARE(visibleDialogCount(), 0);
 }
 
@@ -163,7 +168,10 @@
     QString prompt;
     f.modal->actWhenShown(QStringLiteral("registFingerprint"), [&](QWidget* dialog) {
         prompt = dialog->findChild<QLabel*>(QStringLiteral("Tip"))->text();
-        QTimer::singleShot(0, this, [&] { f.reply(reply, CmdType::PivSetCachedTime); });
+        // Bound to the dialog and holding its own copy of the reply: if the prompt closes
+        // before this runs and the test ends, the call goes with the dialog and does not
+        // answer a command of the next test.
+        QTimer::singleShot(0, dialog, [this, reply] { f.reply(reply, CmdType::PivSetCachedTime); });
     });
     f.confirmMessage();
     // The policy success starts the cache-time write, and the prompt handler above answers that
